In the customer-merge benchmark, the raw roads describe the merge's writes in a roundabout way. Every value carries a flag, a number and a text, although only some of these mean anything for a given value. Every write is then matched to its prepared statement by comparing whole SQL texts, because the credit's write drops out when the source has no credit. A value should hold either a number or a text, and a write should go with its prepared statement without any text comparison. The statements run, their order and the values the engines receive must stay the same.

Both raw roads take their writes from Schrijfstatements, which gives a list of rStatement, each with an SQL text and a vector of rWaarde. Two things in that representation are harder to follow than they need to be: how a value says what it is, and how a write finds the statement that was prepared for it.

A value is a struct with a bool tekst, a qint64 getal and a QByteArray t. The helper G sets tekst to false and fills both getal and t, while T sets tekst to true, leaves getal at 0 and fills t. So for a number the text is a second copy of the same value, and for a text the number is a meaningless 0. Nothing in the type stops a reader from taking getal from a text and getting that 0.

The two roads also read the struct differently. The binden lambda of the SQLite road looks at the flag and picks t or getal. The PostgreSQL road ignores the flag and sends t for everything, which works only because G has already formatted the number. That dependency is not stated where the value is read, so someone who simplifies G would break the PostgreSQL road without touching it.

This is what std::variant is for, and the file already uses structured bindings, so C++17 is available. With rWaarde as a variant of qint64 and QByteArray, a value holds exactly one of the two, and reading the wrong one with std::get throws instead of giving a silent 0. The formatting of a number moves to the one road that needs it, in a small function AlsTekst.

The variant also makes G and T unnecessary. In the lists, bron and doel are qint64, the literal 100 widens to qint64 without narrowing, and "K" can only become a QByteArray. The C++ type of each expression therefore selects the alternative. The raw_bestanden write needs care, because its code column is compared as text. It keeps QByteArray::number around both customers, so they stay texts there while they are numbers in the other writes.

The second problem is Voorbereid. Schrijfstatements leaves the credit's UPDATE out when tegoed is empty, so the list that is prepared and the list that is run can differ in length. The DELETE on raw_klantcriteria and the DELETE on raw_klanten then stand one position earlier than they were prepared. To cope with that, Voorbereid walks the prepared list, compares SQL texts until one is equal, and throws a logic_error when none is.

To make the prepared list complete, both roads call Schrijfstatements with "0" as a credit. That value is never bound; it is only there to get the credit's statement into the list. The comments above those calls have to explain this, which is a sign that the list's shape should not depend on the value.

I let the list always have the same shape. The credit's write is always in its place, and rStatement gets a bool uitvoeren that defaults to true and is false for the credit's write when tegoed is empty. The write at index i is then always the statement prepared at index i, so both roads loop by index and skip a write whose uitvoeren is false. Voorbereid and its logic_error have no purpose left.

I consider two alternatives. Giving each write a name and looking it up in a map would still be a lookup, and it would need names that mean nothing else. Running the credit's UPDATE with 0 when there is no credit would avoid the flag, but it would write a row that the raw road leaves alone today, and it would turn a NULL declaratietegoed of the target into 0 through the COALESCE. That changes the result, so the write has to be skipped.

Take source 5, target 7 and a credit of "12.5". Today the values of the UPDATE on raw_verkoop are {false, 7, "7"} and {false, 5, "5"}; SQLite binds the integers 7 and 5, and PostgreSQL gets the texts "7" and "5". With the variant the values are the qint64 7 and 5, SQLite binds the same integers, and AlsTekst gives PostgreSQL the same two texts. The credit's write has the values "12.5" and 7, its uitvoeren is true, and it runs in the same place as before.

Now take the same pair without a credit, so that metTegoed is false. Today the list is one write shorter, and the DELETE on raw_klantcriteria finds its statement one position further on by its text. With the fixed list the credit's write holds an empty text and uitvoeren is false, so it is neither bound nor sent, and the DELETE that follows uses the statement at its own index. The same writes reach the engine in the same order.

The empty credit deserves a second look on the PostgreSQL side. TPgPipeline::Send passes a null QByteArray as NULL, so sending the skipped write would add NULL to the target's credit. The check on uitvoeren therefore has to come before the values are collected and sent, and in the SQLite loop it comes before binden for the same reason.

The second call to Schrijfstatements happens while klok is running, on both roads, and so do the text comparisons and the formatting of numbers. The SQLite road now does less of this inside its measured time, because it no longer formats numbers it never reads. The raw time can only get closer to what the engine itself needs. The difference is probably far too small to see beside the UPDATE statements on the sales.

The comments have to follow. The one above Schrijfstatements says that the credit is there only when the source has one, and it must now say that its write is always listed but run only then. The remarks about writes "as they stand with a credit" also go, since the prepared list no longer depends on a credit and an empty QByteArray serves for preparing.

The case worth pinning down is a source without a credit on both engines: the target's declaratietegoed must stay as it was, and the source's rows in raw_klantcriteria and raw_klanten must still be deleted. The comment in the SQLite road says that the pair has a credit, so an ordinary run exercises only the other branch. For the ordinary run, the rows that the raw writes leave should equal those of today, including the raw_bestanden rows whose code is a text.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace brevanto;
@@ -57,51 +58,51 @@
     "lijsten",        "klantaccountlinks",  "Bestanden",       "KlantenVrijevelden", "kortingsboncust",
     "klantenlimshop", "kel_klant_menutype", "Klantcriteria"};
 
-// A statement's value: a number or a text (the raw roads bind them as such).
-struct rWaarde {
-  bool tekst = false;
-  qint64 getal = 0;
-  QByteArray t;
-};
-rWaarde G(qint64 n) {
-  return {false, n, QByteArray::number(n)};
-}
-rWaarde T(const QByteArray& t) {
-  return {true, 0, t};
+// A statement's value: a number or a text. SQLite binds each as what it is,
+// libpq gets both as text.
+using rWaarde = std::variant<qint64, QByteArray>;
+
+QByteArray AlsTekst(const rWaarde& w) {
+  if (const auto* tekst = std::get_if<QByteArray>(&w))
+    return *tekst;
+  return QByteArray::number(std::get<qint64>(w));
 }
 
 struct rStatement {
   std::string sql;  // "?" placeholders, on the twins
   std::vector<rWaarde> waarden;
+  bool uitvoeren = true;  // false: keeps its place in the list, but is not run
 };
 
 // The merge's writes of one source into its target, on the twins, in the
-// order the program runs them; the credit only when the source has one
-// (tegoed: its stored text, empty for none).
+// order the program runs them. The list always holds the same statements in
+// the same places, so that a write is found among those prepared by its
+// index; the credit's is run only when the source has one (tegoed: its
+// stored text, empty for none).
 std::vector<rStatement> Schrijfstatements(qint64 bron, qint64 doel, const QByteArray& tegoed) {
   std::vector<rStatement> s;
   s.push_back({"DELETE FROM raw_adressen WHERE relatietype = ? AND relatienummer = ? AND adrestype = ?",
-               {T("K"), G(bron), T("F")}});
+               {"K", bron, "F"}});
   s.push_back(
       {"UPDATE raw_adressen SET relatienummer = ?, volgorde = volgorde + ?, omschrijving = "
        "SUBSTR(COALESCE(omschrijving, '') || CAST(? AS VARCHAR(20)), 1, 75) WHERE relatietype = ? AND "
        "relatienummer = ?",
-       {G(doel), G(100), T(" " + QByteArray::number(bron)), T("K"), G(bron)}});
+       {doel, 100, " " + QByteArray::number(bron), "K", bron}});
   s.push_back(
       {"UPDATE raw_contactpersonen SET relatienummer = ?, volgorde = volgorde + ? WHERE relatietype = ? AND "
        "relatienummer = ?",
-       {G(doel), G(100), T("K"), G(bron)}});
-  s.push_back({"UPDATE raw_verkoophandelingen SET klantnr = ? WHERE klantnr = ?", {G(doel), G(bron)}});
-  s.push_back({"UPDATE raw_verkoop SET klantnr = ? WHERE klantnr = ?", {G(doel), G(bron)}});
+       {doel, 100, "K", bron}});
+  s.push_back({"UPDATE raw_verkoophandelingen SET klantnr = ? WHERE klantnr = ?", {doel, bron}});
+  s.push_back({"UPDATE raw_verkoop SET klantnr = ? WHERE klantnr = ?", {doel, bron}});
   const std::pair<const char*, const char*> verwijzingen[] = {
       {"taken", "klantnummer"},        {"klantcontract", "klantnr"}, {"orderpattern", "customer"},
       {"subscription", "klantnr"},     {"agenda", "contactnummer"},  {"lijsten", "klantnummer"},
       {"klantaccountlinks", "klantnr"}};
   for (const auto& [tabel, kolom] : verwijzingen)
-    s.push_back(
-        {std::string("UPDATE raw_") + tabel + " SET " + kolom + " = ? WHERE " + kolom + " = ?", {G(doel), G(bron)}});
+    s.push_back({std::string("UPDATE raw_") + tabel + " SET " + kolom + " = ? WHERE " + kolom + " = ?", {doel, bron}});
+  // The customer as text here.
   s.push_back({"UPDATE raw_bestanden SET code = ? WHERE datasource = 1 AND code = ?",
-               {T(QByteArray::number(doel)), T(QByteArray::number(bron))}});
+               {QByteArray::number(doel), QByteArray::number(bron)}});
   const std::tuple<const char*, const char*, const char*> sleutels[] = {{"klantenvrijevelden", "klantnr", "vrijveldnr"},
                                                                         {"kortingsboncust", "klantnr", "bonnr"},
                                                                         {"klantenlimshop", "klantnr", "mshop"},
@@ -110,24 +111,15 @@
     const std::string t = std::string("raw_") + tabel;
     s.push_back({"DELETE FROM " + t + " WHERE " + klant + " = ? AND " + sleutel + " IN (SELECT d." + sleutel +
                      " FROM " + t + " d WHERE d." + klant + " = ?)",
-                 {G(bron), G(doel)}});
-    s.push_back({"UPDATE " + t + " SET " + klant + " = ? WHERE " + klant + " = ?", {G(doel), G(bron)}});
+                 {bron, doel}});
+    s.push_back({"UPDATE " + t + " SET " + klant + " = ? WHERE " + klant + " = ?", {doel, bron}});
   }
-  if (!tegoed.isEmpty())
-    s.push_back({"UPDATE raw_klanten SET declaratietegoed = COALESCE(declaratietegoed, 0) + ? WHERE nummer = ?",
-                 {T(tegoed), G(doel)}});
-  s.push_back({"DELETE FROM raw_klantcriteria WHERE klantnummer = ?", {G(bron)}});
-  s.push_back({"DELETE FROM raw_klanten WHERE nummer = ?", {G(bron)}});
+  s.push_back({"UPDATE raw_klanten SET declaratietegoed = COALESCE(declaratietegoed, 0) + ? WHERE nummer = ?",
+               {tegoed, doel},
+               !tegoed.isEmpty()});
+  s.push_back({"DELETE FROM raw_klantcriteria WHERE klantnummer = ?", {bron}});
+  s.push_back({"DELETE FROM raw_klanten WHERE nummer = ?", {bron}});
   return s;
-}
-
-// The place of a write among those prepared (by its text: without a credit
-// its statement is left out).
-size_t Voorbereid(const std::vector<rStatement>& voorbereid, const rStatement& s) {
-  for (size_t i = 0; i < voorbereid.size(); ++i)
-    if (voorbereid[i].sql == s.sql)
-      return i;
-  throw std::logic_error("a write that was not prepared");
 }
 
 std::string Vergrendeld(const char* sql, bool postgres) {
@@ -142,12 +134,13 @@
   bench::TRawSQLite raw(file);
   const auto prep = [&](const std::string& sql) { return raw.Prepare(sql.c_str()); };
   const auto binden = [](sqlite3_stmt* st, const std::vector<rWaarde>& w) {
-    for (size_t i = 0; i < w.size(); ++i) {
-      const int n = static_cast<int>(i + 1);
-      if (w[i].tekst)
-        sqlite3_bind_text(st, n, w[i].t.constData(), static_cast<int>(w[i].t.size()), SQLITE_TRANSIENT);
+    int n = 0;
+    for (const rWaarde& waarde : w) {
+      ++n;
+      if (const auto* tekst = std::get_if<QByteArray>(&waarde))
+        sqlite3_bind_text(st, n, tekst->constData(), static_cast<int>(tekst->size()), SQLITE_TRANSIENT);
       else
-        sqlite3_bind_int64(st, n, w[i].getal);
+        sqlite3_bind_int64(st, n, std::get<qint64>(waarde));
     }
   };
   const auto klaar = [&](sqlite3_stmt* st) { raw.Klaar(st); };
@@ -155,11 +148,11 @@
   sqlite3_stmt* commit = prep("COMMIT");
   sqlite3_stmt* klanten = prep(kKlantenLezen);
   sqlite3_stmt* verkopen = prep(kVerkopenLezen);
-  // The writes as they stand with a credit (the pair has one), prepared
-  // before the clock runs; the credit is bound as the engine stores it.
-  const std::vector<rStatement> schrijven = Schrijfstatements(bron, doel, "0");
+  // Every write, the credit's too, prepared before the clock runs; the
+  // values are bound once the credit is read, as the engine stores it (the
+  // pair has one).
   std::vector<sqlite3_stmt*> geschreven;
-  for (const rStatement& s : schrijven)
+  for (const rStatement& s : Schrijfstatements(bron, doel, QByteArray()))
     geschreven.push_back(prep(s.sql));
   QElapsedTimer klok;
   klok.start();
@@ -183,10 +176,12 @@
     verkoopNummers.push_back(sqlite3_column_int64(verkopen, 0));
   sqlite3_reset(verkopen);
   const bool metTegoed = !tegoed.isEmpty() && tegoed.toDouble() != 0;
-  for (const rStatement& s : Schrijfstatements(bron, doel, metTegoed ? tegoed : QByteArray())) {
-    sqlite3_stmt* st = geschreven[Voorbereid(schrijven, s)];
-    binden(st, s.waarden);
-    klaar(st);
+  const std::vector<rStatement> nu = Schrijfstatements(bron, doel, metTegoed ? tegoed : QByteArray());
+  for (size_t i = 0; i < nu.size(); ++i) {
+    if (!nu[i].uitvoeren)
+      continue;
+    binden(geschreven[i], nu[i].waarden);
+    klaar(geschreven[i]);
   }
   klaar(commit);
   const double ms = klok.nsecsElapsed() / 1e6;
@@ -208,9 +203,9 @@
   };
   voorbereiden("klanten", Vergrendeld(kKlantenLezen, true));
   voorbereiden("verkopen", Vergrendeld(kVerkopenLezen, true));
-  // The writes as they stand with a credit (the one the pair has); their
-  // values are sent with them.
-  const std::vector<rStatement> schrijven = Schrijfstatements(bron, doel, "0");
+  // Every write, the credit's too, under its index; the values are sent
+  // once the credit is read.
+  const std::vector<rStatement> schrijven = Schrijfstatements(bron, doel, QByteArray());
   for (size_t i = 0; i < schrijven.size(); ++i)
     voorbereiden(("s" + std::to_string(i)).c_str(), schrijven[i].sql);
   if (!PQenterPipelineMode(c))
@@ -242,11 +237,13 @@
     throw std::runtime_error("the raw road did not find the source");
   const bool metTegoed = !tegoed.isEmpty() && tegoed.toDouble() != 0;
   const std::vector<rStatement> nu = Schrijfstatements(bron, doel, metTegoed ? tegoed : QByteArray());
-  for (const rStatement& s : nu) {
+  for (size_t i = 0; i < nu.size(); ++i) {
+    if (!nu[i].uitvoeren)
+      continue;
     std::vector<QByteArray> waarden;
-    for (const rWaarde& w : s.waarden)
-      waarden.push_back(w.t);
-    pipe.Send(("s" + std::to_string(Voorbereid(schrijven, s))).c_str(), waarden);
+    for (const rWaarde& w : nu[i].waarden)
+      waarden.push_back(AlsTekst(w));
+    pipe.Send(("s" + std::to_string(i)).c_str(), waarden);
   }
   pipe.SendSimple("COMMIT");
   rs = pipe.Sync();
